The render tests check where MIDI lands in the output, but the exact-sample cases run only with a probe that uses the replacing process call. Nothing checks the size of the blocks a render hands out or the progress it reports. Switching a plug-in off and on again, closing one that never started, and rendering twice in a row are not covered either. Please cover these, with the exact-sample cases run for both process calls at every listed block size and named so that a failure shows which combination broke. Rendering without a progress callback must stay covered.

The helper `renderAll` is the natural place to look first. It passes a block callback to `hostkit::render` that appends the samples of each block to `out`, and then it returns `out`. It never looks at `n` except as a copy length, and it passes no progress callback. A render that handed out blocks larger than the plug-in's block size would still produce the same concatenated samples, so a test that compares only samples would accept it.

The interface promises more than that. `render` is documented to work in blocks of at most the plug-in's block size, and its progress callback is told how many of the total frames are done after every block. Both promises matter to real plug-ins and to users of the renderer: a plug-in may size its internal buffers from the block size it was given, and a wrong count makes a progress display wrong.

I put these checks into `renderAll` itself instead of writing one separate test for them. That way each test that renders through the helper checks them too, for whatever block size and length it uses. The alternative is a struct that returns samples, block lengths and progress together, but then every caller would have to unpack it and most would ignore the extra fields.

The helper keeps two lists. `ends` holds the number of frames received after each block, and `told` holds the `done` value of each progress call. Comparing the lists after the render checks the values and the number of calls at once. I do not compare them inside the callbacks, because the interface does not spell out whether the progress call comes before or after the block callback for the same block.

Take 150 frames with a block size of 64. If the loop fills its blocks, the lengths are 64, 64 and 22, so `ends` is 64, 128, 150 and `told` must be the same. Under the present lines, a progress report of 64, 128, 192 would go unnoticed because nobody listens to it. Under the new lines the last element differs and the comparison fails. A block of 150 frames also passes today, and it will fail the `EXPECT_LE` against `plugin.blockSize()`.

I deliberately do not require every block but the last to be full. The interface says "at most", so a loop that chose shorter blocks would still be correct. Requiring a positive length, the upper bound and the right sum is as much as the contract supports.

Passing a progress callback in the helper has one side effect: the default empty one would no longer be exercised there. Calling an empty `std::function` throws, so a loop that forgot to test for it would break callers that omit the argument. I therefore want one direct call to `hostkit::render` without it. Its single event sits on frame 99 of a 100-frame render, so the last sample must be 1007, and the size check proves that the render ran to its end.

`ExactOffsets` takes only a block size as its parameter and opens the probe in whatever mode the environment gives, which for these cases is the default. The accumulating call is the riskier one for exact placement, because the host must clear the outputs before each block. A missed clear would leave the mark of one block in the next, and small block sizes repeat that step thousands of times over 10000 frames.

The parameter therefore becomes a tuple of a flag and a block size, and `testing::Combine` crosses the flag with the six existing sizes, which gives twelve cases. A second copy of the test body for the other mode would drift from the first. The mode has to be set before the library is loaded and the effect is created, since the probe probably reads the environment variable in its entry point. I also compare `usesReplacing()` with the flag, so that a mode string the probe ignores cannot quietly run the replacing path twice.

With two parameters, plain index names such as 0 to 11 say little. A name generator turns them into names like `Replacing256` and `Accumulating7`. Anyone who filters on the old indices will notice this, but a failing combination can then be read directly from the test name.

The next gap is switching. `start()` and `stop()` are documented as idempotent, and `stop()` undoes both requests of `start()`. The new test calls each of them twice, starts once more and renders 128 frames at a block size of 64. The event on frame 70 belongs to the second block at offset 6, so the log must show a process call, then `effProcessEvents`, then another process call. If the second `start()` sent its requests again, an extra `effMainsChanged` and `effStartProcess` would appear in the list and the comparison would fail.

The destructor has a quieter case, which is an effect that was opened and never started. It must be closed without being switched off, because it was never on. The expected list there is just `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effClose`. Both tests put the plug-in in an inner scope, so the log is read only after the destructor has run. The log stays valid because the fixture probably keeps its own handle on the probe library.

Two renders on one running plug-in are worth a test because event frames count from the start of each render. I use 150 frames at a block size of 64 so that the first render ends in the middle of a block. The events on frames 0 and 130 must give 1001 and 1002 at those samples, and the second result must equal the first. If the loop kept a frame or event position across calls, the second render would lose or shift its events. The count of four delivered events then separates a lost event from a misplaced one.

What remains to confirm is that the probe writes the same mark to both channels when accumulating, since the existing body compares the two channels sample by sample. I expect it does, because both modes probably share one routine. I avoid reading the whole opcode log in the cases with a block size of 1, because the log holds 4096 entries and 10000 calls would not fit. The description at the top of the test source also needs to name the new coverage, so that it still says what the tests guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the host side of the record against a scripted probe plug-in: the order in which a
-// plug-in is driven, the answers of our host callback, MIDI delivered at the exact sample in every
-// block size, the accumulating process call, and refusing libraries that are not plug-ins.
+// plug-in is driven, switched off and on again and closed, the answers of our host callback, MIDI
+// delivered at the exact sample in every block size by the replacing and the accumulating process
+// call, the blocks and the progress of a render, and refusing libraries that are not plug-ins.
 #include "hostkit/plugin.h"
 #include "support/probe_log.h"
 #include "hostkit/render.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using hostkit::HostError;
 using hostkit::Library;
@@ -40,14 +42,30 @@
     }
     static void mode(const char* m) { ::setenv("CORVEX_PROBE_MODE", m, 1); }
 
-    // Renders `frames` frames and returns channel 0 and 1.
+    // Renders `frames` frames and returns channel 0 and 1. Checks on the way that each block fits
+    // the block size, that the blocks add up to `frames`, and that progress follows every block.
     static std::vector<std::vector<float>>
     renderAll(Plugin& plugin, const std::vector<TimedMidiEvent>& events, int64_t frames) {
         std::vector<std::vector<float>> out(static_cast<std::size_t>(plugin.numOutputs()));
-        hostkit::render(plugin, events, frames, [&](const float* const* ch, int32_t n) {
-            for (std::size_t c = 0; c < out.size(); ++c)
-                out[c].insert(out[c].end(), ch[c], ch[c] + n);
-        });
+        int64_t received = 0;
+        std::vector<int64_t> ends;  // frames received after each block
+        std::vector<int64_t> told;  // frames reported as done, one entry per report
+        hostkit::render(
+            plugin, events, frames,
+            [&](const float* const* ch, int32_t n) {
+                EXPECT_GT(n, 0);
+                EXPECT_LE(n, plugin.blockSize());
+                received += n;
+                ends.push_back(received);
+                for (std::size_t c = 0; c < out.size(); ++c)
+                    out[c].insert(out[c].end(), ch[c], ch[c] + n);
+            },
+            [&](int64_t done, int64_t total) {
+                EXPECT_EQ(total, frames);
+                told.push_back(done);
+            });
+        EXPECT_EQ(received, frames);
+        EXPECT_EQ(told, ends);
         return out;
     }
 
@@ -100,6 +118,50 @@
     EXPECT_EQ(log->events, 2);
 }
 
+TEST_F(ProbeTest, SwitchesOffAndOnAgainWithoutRepeatingItself) {
+    {
+        Library library(probePluginPath());
+        Plugin plugin(library);
+        plugin.open(48000.0, 64);
+        EXPECT_FALSE(plugin.running());
+        plugin.start();
+        plugin.start();  // already on: sends nothing
+        EXPECT_TRUE(plugin.running());
+        plugin.stop();
+        plugin.stop();  // already off: sends nothing
+        EXPECT_FALSE(plugin.running());
+        plugin.start();
+        const auto out = renderAll(plugin, {{70, {0x90, 5, 100}}}, 128);
+        EXPECT_EQ(out[0][70], 1005.0f);
+    }
+    const std::vector<int32_t> expected = {effOpen,
+                                           effSetSampleRate,
+                                           effSetBlockSize,
+                                           effMainsChanged,
+                                           effStartProcess,
+                                           effStopProcess,
+                                           effMainsChanged,
+                                           effMainsChanged,
+                                           effStartProcess,
+                                           kProbeProcessReplacing,
+                                           effProcessEvents,
+                                           kProbeProcessReplacing,
+                                           effStopProcess,
+                                           effMainsChanged,
+                                           effClose};
+    EXPECT_EQ(loggedOpcodes(), expected);
+}
+
+TEST_F(ProbeTest, ClosesAPluginThatWasNeverStarted) {
+    {
+        Library library(probePluginPath());
+        Plugin plugin(library);
+        plugin.open(48000.0, 64);
+    }  // it is not on, so the destructor only closes it
+    const std::vector<int32_t> expected = {effOpen, effSetSampleRate, effSetBlockSize, effClose};
+    EXPECT_EQ(loggedOpcodes(), expected);
+}
+
 TEST_F(ProbeTest, HostCallbackAnswersWhatItServesAndZeroOtherwise) {
     Library library(probePluginPath());
     Plugin plugin(library);
@@ -131,7 +193,9 @@
     EXPECT_EQ(plugin.currentProgram(), 2);
 }
 
-class ExactOffsets : public ProbeTest, public testing::WithParamInterface<int32_t> {};
+// Whether the probe offers only the accumulating process call, and the block size.
+class ExactOffsets : public ProbeTest,
+                     public testing::WithParamInterface<std::tuple<bool, int32_t>> {};
 
 TEST_P(ExactOffsets, EveryEventLandsOnItsSampleInAnyBlockSize) {
     const std::vector<int64_t> frames = {0,   1,   6,    7,    255,  256, 511,
@@ -141,9 +205,12 @@
         events.push_back({frames[i], {0x90, static_cast<uint8_t>(10 + i), 100}});
     events.push_back({10000, {0x90, 127, 100}});  // at the end: not part of the render
 
-    Library library(probePluginPath());
-    Plugin plugin(library);
-    plugin.open(48000.0, GetParam());
+    const auto [accumulating, blockSize] = GetParam();
+    if (accumulating) mode("accumulate");
+    Library library(probePluginPath());
+    Plugin plugin(library);
+    EXPECT_EQ(plugin.usesReplacing(), !accumulating);
+    plugin.open(48000.0, blockSize);
     plugin.start();
     const auto out = renderAll(plugin, events, 10000);
     ASSERT_EQ(out.size(), 2u);
@@ -161,7 +228,42 @@
     EXPECT_EQ(log->events, static_cast<int>(frames.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ExactOffsets, testing::Values(1, 7, 256, 512, 4096, 16384));
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, ExactOffsets,
+    testing::Combine(testing::Bool(), testing::Values(1, 7, 256, 512, 4096, 16384)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Accumulating" : "Replacing") +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(ProbeTest, CountsEveryRenderFromItsOwnStart) {
+    const std::vector<TimedMidiEvent> events = {{0, {0x90, 1, 100}}, {130, {0x90, 2, 100}}};
+    Library library(probePluginPath());
+    Plugin plugin(library);
+    plugin.open(48000.0, 64);
+    plugin.start();
+    // 150 is no multiple of the block size: the short end must not shift the second render.
+    const auto first = renderAll(plugin, events, 150);
+    const auto second = renderAll(plugin, events, 150);
+    EXPECT_EQ(first[0][0], 1001.0f);
+    EXPECT_EQ(first[0][130], 1002.0f);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(log->events, 4);
+    EXPECT_EQ(log->misplacedEvents, 0);
+}
+
+TEST_F(ProbeTest, RendersToTheEndWithoutAProgressSink) {
+    Library library(probePluginPath());
+    Plugin plugin(library);
+    plugin.open(48000.0, 64);
+    plugin.start();
+    std::vector<float> left;
+    hostkit::render(plugin, {{99, {0x90, 7, 100}}}, 100, [&](const float* const* ch, int32_t n) {
+        left.insert(left.end(), ch[0], ch[0] + n);
+    });
+    ASSERT_EQ(left.size(), 100u);
+    EXPECT_EQ(left.back(), 1007.0f);
+}
 
 TEST_F(ProbeTest, DeliversEveryEventOfACrowdedBlockInOrder) {
     std::vector<TimedMidiEvent> events;
